The mapping from document properties to summary keys is hard to read and to extend for the OOXML core part and for ODF meta.xml. Each property is a branch in a long else-if chain, so the few that need special handling, such as dates, the editing duration or the generator, are lost among near-identical lines. Comparing what the two formats report means reading both chains in full. Please make these element-to-key mappings readable at a glance, as they already are for the extended properties. The reported keys, types, values and their order must stay as they are.

The visitor for `docProps/core.xml` and the visitor for `meta.xml` have the same shape. Each reads the element's text and then runs down an else-if chain in which a branch tests a namespace and a local name and calls `ASummary.Add` with a key, a type and the text. The core chain has twelve such branches. The ODF chain has twelve of the same kind, plus two that do real work: `keyword`, which gathers several elements, and `document-statistic`, which reads attributes.

The trouble is that what varies between branches is data, while the form is control flow. In the core chain the only differences are the namespace, the element name, the key, the type and whether the text goes through `NormalizeIsoDate`. To find out which properties are converted, a reader has to scan the last argument of each call. In the ODF chain, the one call to `AddUserDefined` for `generator` and the one call to `DurationMinutes` are just as easy to miss.

The extended properties of `docProps/app.xml` are already described by a table of rows, and the comment there says that a further property needs only a new row. I want the same for the two chains. This idiom is established here, so it asks nothing new of a reader, and a new property then costs one line rather than another condition and another call.

That row type cannot be taken over unchanged, because it carries no namespace. The core part mixes `NsDc`, `NsCoreProps` and `NsDcTerms`, and ODF mixes `NsDc` and `NsOdfMeta`, so the namespace has to be a column. The second thing missing is a conversion. I therefore introduce `TPropertyRule`, with `FNamespace`, `FElement`, `FKey` and `FType`, followed by an optional `FConvert` function pointer and an optional `FUserDefined` flag.

The two optional members have default initializers, `nullptr` and `false`. A plain row then lists four strings and nothing else, while a row that differs shows it by being longer. `NormalizeIsoDate` and `DurationMinutes` both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough for them. `std::function` would add nothing, since neither conversion carries any state.

One alternative is to derive the conversion from the type, so that "date" always implies `NormalizeIsoDate`. That works for the six date rows, but the editing duration has the type "integer" and would still need its own branch. It would also hide a rule inside the helper that a reader of the table could not see. Naming the function in the row is more direct and covers both conversions in the same way.

Another alternative is to move the extended properties to `TPropertyRule` as well. Those rows all belong to one namespace and need no conversion, so each of them would repeat `NsExtProps` and gain nothing. I leave that table alone and extend its comment to say why its rows are shorter. Otherwise the next reader would wonder why there are two row types.

The helper `AddByRule` goes through the rows, takes the first that matches according to `Is`, reads the text, converts it when `FConvert` is set, and then calls `AddUserDefined` or `Add`. Stopping at the first match repeats what the else-if chain does. No pair of namespace and local name occurs twice within a table, so the position of a row cannot affect the result. The order of the properties in the summary comes from the order in which the document's elements are visited, as it does today.

The helper returns whether a row matched, because the ODF visitor needs to know. It tries the table first and returns when that succeeds, so only `keyword` and `document-statistic` remain as explicit branches. These two do not fit into a row: one appends to the local `keywords` string after cleaning each piece, and the other reads attributes instead of text. Forcing them into the table would make the row type harder to understand than the chain it replaces.

The two formats must keep separate tables. In the core part `dc:creator` becomes `primary_author`, whereas in ODF it becomes `last_saved_by`, and the author comes from `meta:initial-creator`. The existing comment warns against merging the mappings. With tables that look so alike the temptation grows, so the warning moves directly above the ODF rows and speaks of tables.

Take a core part with `dcterms:created` holding "2024-01-02T03:04:05Z". Today nine conditions fail, the tenth matches, and `Add` receives `creation_date`, "date" and the result of `NormalizeIsoDate`, which should be "2024-01-02 03:04:05 UTC". With the table the tenth row matches, `FConvert` is `NormalizeIsoDate`, and `Add` receives the same three arguments. For an ODF `meta:generator` holding "Writer", both forms end in `AddUserDefined` with `application_name`, "string" and "Writer", since that row has no conversion and sets `FUserDefined`.

Some edge cases deserve a check. An element with empty text still matches its row and still passes an empty string on, so dropping blank values remains the job of `TSummary`. An element that matches nothing, such as the root, currently has its text collected and discarded; afterwards the text is read only once a row or the `keyword` branch matches. That saves a little work but has no effect on the output, because `TextOf` only reads the node.

The tables are function-local `static const` arrays, as the extended-property table is, so the lambdas can use them without capturing anything. `AddByRule` takes the array by reference with its length as a template parameter, which keeps a separate count from drifting away from the rows. Nothing outside changes: the exporter and the fuzz target go on calling `ReadOfficeSummary` with the same arguments.

A test should pin down the mapping itself, using one small package per format that fills every mapped element with a distinct value and comparing the complete property list, including types and order. The rows most worth asserting are the irregular ones: the dates, `editing-duration`, `generator`, and `dc:creator` in both formats. An ODF case with two `keyword` elements and a `document-statistic` would show that the elements outside the table still reach their own branches. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -30,6 +30,17 @@
 // Limits the recursion in Walk. The root has depth 0, so elements below depth 64 are left out.
 constexpr int MaxDepth = 64;
 
+// One row of a table that maps elements to summary properties. FConvert, where set, rewrites the
+// element's text first. FUserDefined sends the value through AddUserDefined instead of Add.
+struct TPropertyRule {
+  const char* FNamespace;
+  const char* FElement;
+  const char* FKey;
+  const char* FType;
+  std::string (*FConvert)(const std::string&) = nullptr;
+  bool FUserDefined = false;
+};
+
 // libxml2 documents must be released with xmlFreeDoc. The nodes belong to the document, so no node
 // pointer may be used after its TDocPtr is gone.
 struct TDocFree {
@@ -59,6 +70,25 @@
         break;
     }
   return out;
+}
+
+// Adds the property that the first matching row describes; false when no row matches the element.
+template <size_t N>
+bool AddByRule(const xmlNode* ANode, const TPropertyRule (&ARules)[N], TSummary& ASummary)
+{
+  for (const TPropertyRule& r : ARules) {
+    if (!Is(ANode, r.FNamespace, r.FElement))
+      continue;
+    std::string text = TextOf(ANode);
+    if (r.FConvert)
+      text = r.FConvert(text);
+    if (r.FUserDefined)
+      ASummary.AddUserDefined(r.FKey, r.FType, text);
+    else
+      ASummary.Add(r.FKey, r.FType, text);
+    return true;
+  }
+  return false;
 }
 
 // Visits every element below ARoot (depth-bounded).
@@ -155,37 +185,28 @@
 void ReadOoxml(const TZipReader& AZip, TSummary& ASummary)
 {
   if (TDocPtr core = LoadPart(AZip, "docProps/core.xml")) {
+    static const TPropertyRule rules[] = {
+      {NsDc, "title", "title", "string"},
+      {NsDc, "subject", "subject", "string"},
+      {NsDc, "creator", "primary_author", "string"},
+      {NsCoreProps, "keywords", "keywords", "string"},
+      {NsDc, "description", "comment", "string"},
+      {NsCoreProps, "lastModifiedBy", "last_saved_by", "string"},
+      {NsCoreProps, "revision", "revision_number", "string"},
+      {NsCoreProps, "category", "category", "string"},
+      {NsDc, "language", "Language", "string"},
+      {NsDcTerms, "created", "creation_date", "date", NormalizeIsoDate},
+      {NsDcTerms, "modified", "last_save_date", "date", NormalizeIsoDate},
+      {NsCoreProps, "lastPrinted", "last_print_date", "date", NormalizeIsoDate},
+    };
     Walk(xmlDocGetRootElement(core.get()), 0, [&](const xmlNode* n) {
-      std::string text = TextOf(n);
-      if (Is(n, NsDc, "title"))
-        ASummary.Add("title", "string", text);
-      else if (Is(n, NsDc, "subject"))
-        ASummary.Add("subject", "string", text);
-      else if (Is(n, NsDc, "creator"))
-        ASummary.Add("primary_author", "string", text);
-      else if (Is(n, NsCoreProps, "keywords"))
-        ASummary.Add("keywords", "string", text);
-      else if (Is(n, NsDc, "description"))
-        ASummary.Add("comment", "string", text);
-      else if (Is(n, NsCoreProps, "lastModifiedBy"))
-        ASummary.Add("last_saved_by", "string", text);
-      else if (Is(n, NsCoreProps, "revision"))
-        ASummary.Add("revision_number", "string", text);
-      else if (Is(n, NsCoreProps, "category"))
-        ASummary.Add("category", "string", text);
-      else if (Is(n, NsDc, "language"))
-        ASummary.Add("Language", "string", text);
-      else if (Is(n, NsDcTerms, "created"))
-        ASummary.Add("creation_date", "date", NormalizeIsoDate(text));
-      else if (Is(n, NsDcTerms, "modified"))
-        ASummary.Add("last_save_date", "date", NormalizeIsoDate(text));
-      else if (Is(n, NsCoreProps, "lastPrinted"))
-        ASummary.Add("last_print_date", "date", NormalizeIsoDate(text));
+      AddByRule(n, rules, ASummary);
     });
   }
   if (TDocPtr app = LoadPart(AZip, "docProps/app.xml")) {
     // Maps extended properties to summary keys and value types. FUserDefined sends a value through
-    // AddUserDefined instead of Add, so a further property needs only a new row.
+    // AddUserDefined instead of Add, so a further property needs only a new row. All rows belong to
+    // NsExtProps and take the text as it is, so they do without the other columns of TPropertyRule.
     static const struct {
       const char* FElement;
       const char* FKey;
@@ -244,41 +265,31 @@
   // ODF stores one element per keyword, so they are gathered during the walk and added once after
   // it. The keywords red and blue become "red, blue".
   std::string keywords;
+  // In ODF dc:creator names whoever last changed the document and meta:initial-creator the author.
+  // In the OOXML reader dc:creator is the author, so the two tables must not be merged.
+  static const TPropertyRule rules[] = {
+    {NsDc, "title", "title", "string"},
+    {NsDc, "subject", "subject", "string"},
+    {NsDc, "description", "comment", "string"},
+    {NsOdfMeta, "initial-creator", "primary_author", "string"},
+    {NsDc, "creator", "last_saved_by", "string"},
+    {NsOdfMeta, "creation-date", "creation_date", "date", NormalizeIsoDate},
+    {NsDc, "date", "last_save_date", "date", NormalizeIsoDate},
+    {NsOdfMeta, "print-date", "last_print_date", "date", NormalizeIsoDate},
+    {NsOdfMeta, "editing-cycles", "revision_number", "string"},
+    {NsOdfMeta, "editing-duration", "edit_minutes", "integer", DurationMinutes},
+    {NsDc, "language", "Language", "string"},
+    {NsOdfMeta, "generator", "application_name", "string", nullptr, true},
+  };
   Walk(xmlDocGetRootElement(meta.get()), 0, [&](const xmlNode* n) {
-    // In ODF dc:creator names whoever last changed the document and meta:initial-creator the
-    // author. In the OOXML reader dc:creator is the author, so the two mappings must not be
-    // merged.
-    std::string text = TextOf(n);
-    if (Is(n, NsDc, "title"))
-      ASummary.Add("title", "string", text);
-    else if (Is(n, NsDc, "subject"))
-      ASummary.Add("subject", "string", text);
-    else if (Is(n, NsDc, "description"))
-      ASummary.Add("comment", "string", text);
-    else if (Is(n, NsOdfMeta, "keyword")) {
+    if (AddByRule(n, rules, ASummary))
+      return;
+    if (Is(n, NsOdfMeta, "keyword")) {
       // Cleaned before the test for emptiness, so that a blank keyword leaves no stray comma.
-      std::string k = CleanText(text);
+      std::string k = CleanText(TextOf(n));
       if (!k.empty() && keywords.size() < TSummary::MaxContentBytes)
         keywords += (keywords.empty() ? "" : ", ") + k;
-    } else if (Is(n, NsOdfMeta, "initial-creator"))
-      ASummary.Add("primary_author", "string", text);
-    else if (Is(n, NsDc, "creator"))
-      ASummary.Add("last_saved_by", "string", text);
-    else if (Is(n, NsOdfMeta, "creation-date"))
-      ASummary.Add("creation_date", "date", NormalizeIsoDate(text));
-    else if (Is(n, NsDc, "date"))
-      ASummary.Add("last_save_date", "date", NormalizeIsoDate(text));
-    else if (Is(n, NsOdfMeta, "print-date"))
-      ASummary.Add("last_print_date", "date", NormalizeIsoDate(text));
-    else if (Is(n, NsOdfMeta, "editing-cycles"))
-      ASummary.Add("revision_number", "string", text);
-    else if (Is(n, NsOdfMeta, "editing-duration"))
-      ASummary.Add("edit_minutes", "integer", DurationMinutes(text));
-    else if (Is(n, NsDc, "language"))
-      ASummary.Add("Language", "string", text);
-    else if (Is(n, NsOdfMeta, "generator"))
-      ASummary.AddUserDefined("application_name", "string", text);
-    else if (Is(n, NsOdfMeta, "document-statistic")) {
+    } else if (Is(n, NsOdfMeta, "document-statistic")) {
       ASummary.Add("page_count", "integer", AttrOf(n, NsOdfMeta, "page-count"));
       ASummary.Add("word_count", "integer", AttrOf(n, NsOdfMeta, "word-count"));
       ASummary.Add("character_count", "integer", AttrOf(n, NsOdfMeta, "character-count"));
